Keep a failed check in the options window tests from reaching beyond its own test. Today, when a check fails while the contests window or the modal options copy is open, nothing closes that window and the test program stays waiting inside it. A failed check in `loading` also skips the statement that clears the all-around totals, so later tests start from a changed file. A failing test should report its failure and end, with the following tests starting without those totals. What the tests verify today must stay verified.

The two tests that drive a modal window, `contestsPerCategory` and `runningProgram`, follow the same pattern. They queue a lambda with `QTimer::singleShot(0, ...)`, then make a call that blocks in the window's event loop. The lambda finds the window through `QApplication::activeModalWidget()`, checks it, presses the closing button and sets `vist`. The blocking call returns only because that last press closes the window.

The weakness is that `QVERIFY` is a plain `return` from the function it stands in, which here is the lambda. Suppose `BtCate` brings up some window that is not a `ranking::Concurso`. Then `c` is null, `QVERIFY(c)` records the failure and leaves the lambda, and the press on `BtSortir` never happens. `w.BtCate->click()` stays in the modal loop, so `QVERIFY(vist)` is never reached. The run then hangs until something outside the test stops it, probably the QtTest watchdog, which would take the remaining tests with it.

`runningProgram` has more ways into the same trap, because its lambda checks tab visibility and the apply button before it presses `BtAcord`. If tab 3 were visible by mistake, `QVERIFY(!o->TbOpcions->isTabVisible(i))` would return at once and `Form100` would stay open. The useful message, the failed tab check, would then be followed by a stuck program.

There is an opposite case too. If the call opens no window and runs no event loop, `QVERIFY(vist)` fails and the test function returns while the lambda is still queued. That lambda captured locals by reference, so if a later event loop runs it while a window of the expected type is active, it writes to a stack frame that no longer exists. The queued work needs to be bound to an object whose lifetime ends with the wait.

I considered closing the window before each `return`, but that means replacing every `QVERIFY` in the lambdas with hand-written branches, and the next check somebody adds would bring the hang back. One helper, `ambModal`, is sturdier. It takes the opening call and the steps, finds the window of the expected type, runs the steps, and afterwards looks at `QTest::currentTestFailed()`. The steps keep their ordinary `QVERIFY` lines.

After the steps, the helper starts a repeating timer that closes whatever modal dialog is still active. The interval is 0 when the window was not the expected one or a check has failed, and 5000 ms otherwise. The long interval covers steps that pass every check but leave the window open, for instance because the closing button did nothing. On a healthy run the window closes by its own button, the opening call returns, and the timer is destroyed before it fires. Repeating matters because the window may open only after the queued steps have run, or a second one may follow the first.

For the forced close I use `QDialog::done(QDialog::Rejected)` rather than `close()` or `reject()`. Both `Concurso` and `Form100` override `closeEvent` and `reject`, and `Concurso` may ask a question as it closes, so either route could be refused or open another box. Neither class overrides `done`, which ends the modal loop directly. A forced close is itself recorded, so a window that the steps failed to close cannot pass unnoticed.

Passing the timer as the context of `singleShot` settles the stale lambda: when `ambModal` returns, the timer is destroyed and the pending call is dropped with it. The two inputs then behave as follows. With an unexpected dialog, the present code blocks in `click()`; with the helper, `vist` stays false, the dialog is closed and the test fails with "the expected modal window did not open". With no dialog at all, the failure is the same and nothing runs later.

A failing check inside `ambModal` returns only from `ambModal`, so each caller has to stop by itself. I follow both calls with a return when the current test has failed; otherwise the checks on `Concurs` and on the stored contest would add failures that merely repeat the first one. In `runningProgram`, the reset of `st::TascaActual` goes into the same lambda as the command, so it still runs once the window has been closed by force.

`contestsPerCategory` needs one more thing. Its scripted dialogs are installed only near the end, for the question about leaving the per-category option. `Concurso` asks a question when only some categories have a contest, and that box would be a real one, opened from within the press on `BtSortir`. The steps would not have returned, so the closing timer would not be running yet. I therefore install the scripted dialogs before the window opens and check that no message was asked, which is right because the loop gives every row a contest. The later `QMessageBox::No` answer is still queued just before it is needed.

The other leak is in `loading`, whose last statement sets every `Total` to `NULL`. If `w.CbQInd->currentIndex()` were 0 instead of -1, `QCOMPARE` would return and that statement would be skipped. The test expects `CbD` and `CbE` to be disabled, which probably follows from a total being present, so later tests that choose a maximum mark would probably fail for a reason that has nothing to do with them. A scope guard in `loading` would work, but `init()` already puts the options back before every test, and clearing the totals there protects against any test that stops early. The `Total` values have to be cleared in `path`, the file `init()` already prepares.

There is no separate test for the helper, since exercising its failure branch would need a deliberately failing test. What should hold is that both modal tests still verify the same things about their windows: the contest given to every row and `Concurs[5]` checked afterwards, tab 1 visible with tabs 0, 2, 3 and 4 hidden, and the stored contest of 3. Whoever wants to see the failure branch can temporarily reverse one check inside the steps and confirm that the program goes on to the next test.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDialog>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -66,6 +67,36 @@
 void clic(QAbstractButton *b)
 {
     QTest::mouseClick(b, Qt::LeftButton, {}, QPoint(4, b->height() / 2));
+}
+
+// Calls `obrir`, which opens a modal window of class Finestra and returns when it closes, and runs
+// `passos` over that window; the steps close it as the user does. A failed check returns from the
+// steps before they close the window, and `obrir` would wait in it for ever: the modal windows
+// still open then are closed here, past whatever their close boxes would ask. The caller returns
+// when the test has failed.
+template <typename Finestra, typename Obrir, typename Passos>
+void ambModal(Obrir obrir, Passos passos)
+{
+    bool vist = false;
+    bool forcada = false;
+    QTimer tancador;
+    QObject::connect(&tancador, &QTimer::timeout, &tancador, [&] {
+        if (auto *d = qobject_cast<QDialog *>(QApplication::activeModalWidget())) {
+            forcada = true;
+            d->done(QDialog::Rejected);
+        }
+    });
+    // Bound to the timer: nothing runs after this function when `obrir` opened no window.
+    QTimer::singleShot(0, &tancador, [&] {
+        if (auto *f = qobject_cast<Finestra *>(QApplication::activeModalWidget())) {
+            vist = true;
+            passos(f);
+        }
+        tancador.start(vist && !QTest::currentTestFailed() ? 5000 : 0);
+    });
+    obrir();
+    QVERIFY2(vist, "the expected modal window did not open");
+    QVERIFY2(!forcada, "the modal window was left open by its steps");
 }
 
 }  // namespace
@@ -138,7 +169,14 @@
         testsupport::buildCompetition(buit, spec);
     }
 
-    void init() { opcionsObertes(path); }
+    // Every test starts from the options as opened and without all-around totals, also after a
+    // test that failed halfway.
+    void init()
+    {
+        opcionsObertes(path);
+        store::Database db = store::Database::open(path);
+        db.execute("update gim set Total = NULL");
+    }
 
     // Each option set once enables Apply; set back, Apply is disabled again.
     void changeTable_data()
@@ -205,8 +243,6 @@
         QCOMPARE(w.CbQInd->currentIndex(), -1);
         QVERIFY(w.BtAplica->isEnabled());
         QVERIFY(!w.CbD->isEnabled() && !w.CbE->isEnabled() && !w.LbD->isEnabled());
-        store::Database db = store::Database::open(path);
-        db.execute("update gim set Total = NULL");
     }
 
     // The team sizes keep gymnasts per team >= competing >= marks counted.
@@ -498,17 +534,16 @@
         OpcionsClassificacio w(ranking_windows::Dialeg::Principal);
         w.show();
         QVERIFY(!w.BtCate->isVisible() && w.BtCate->isEnabled());
-        bool vist = false;
-        QTimer::singleShot(0, [&] {
-            auto *c = qobject_cast<ranking::Concurso *>(QApplication::activeModalWidget());
-            QVERIFY(c);
+        common::ScopedScriptedDialogs dialogs;
+        ambModal<ranking::Concurso>([&] { w.BtCate->click(); }, [&](ranking::Concurso *c) {
             for (int i = 0; i < c->SgAuto->rowCount(); ++i)
                 c->triarNom(i, w.Concurs[1]->text());
             QTest::mouseClick(c->BtSortir, Qt::LeftButton);
-            vist = true;
         });
-        w.BtCate->click();
-        QVERIFY(vist);
+        if (QTest::currentTestFailed())
+            return;
+        // With a contest in every category the window closes without a question.
+        QVERIFY(dialogs->messages().isEmpty());
         QVERIFY(w.Concurs[5]->isChecked());
         QCOMPARE(w.ModificacioMultiConcurs, 1);
         QVERIFY(w.BtAplica->isEnabled());
@@ -517,7 +552,6 @@
         store::Database db = store::Database::open(path);
         QVERIFY(db.scalar("select Concurs from Dades").isNull());
         // Leaving the per-category option is asked about; No keeps it.
-        common::ScopedScriptedDialogs dialogs;
         dialogs->answerButton(QMessageBox::No);
         w.TbOpcions->setCurrentIndex(1);
         clic(w.Concurs[0]);
@@ -567,10 +601,12 @@
         clic(f->opcions()->BtCancelar);
         QTRY_VERIFY(!f->optionsOpen());
 
-        bool vist = false;
-        QTimer::singleShot(0, [&] {
-            auto *d = qobject_cast<Form100 *>(QApplication::activeModalWidget());
-            QVERIFY(d);
+        const auto obrirTasca5 = [] {
+            st::TascaActual = 5;
+            competition_window::hooks().ordre(QStringLiteral("Tasca5"));
+            st::TascaActual = 0;
+        };
+        ambModal<Form100>(obrirTasca5, [](Form100 *d) {
             OpcionsClassificacio *o = d->opcions();
             QVERIFY(o->TbOpcions->isTabVisible(1));
             for (int i : {0, 2, 3, 4})
@@ -578,12 +614,9 @@
             clic(o->Concurs[2]);
             QVERIFY(o->BtAplica->isEnabled());
             clic(o->BtAcord);
-            vist = true;
         });
-        st::TascaActual = 5;
-        competition_window::hooks().ordre(QStringLiteral("Tasca5"));
-        st::TascaActual = 0;
-        QVERIFY(vist);
+        if (QTest::currentTestFailed())
+            return;
         store::Database db = store::Database::open(path);
         QCOMPARE(db.scalar("select Concurs from Dades").toInt(), 3);
     }
